The sixty-item job test checks only the end of what the register receives. A long receipt with an item missing, repeated, out of order or garbled would still pass as long as the total is right. We want the test to confirm that each of the sixty items reaches the register once, in receipt order and with the right contents, because long receipts are where such losses would probably show.

SixtyItemsGoThrough writes sixty lines from "Item 1" to "Item 60", each with quantity 1 and price 1.10, and then looks only at the tail of reg.Received(): the total frame of 69 bytes followed by EOT. That shows the job ended and that the total is 6600. It says nothing about the item frames before the total, although those are the reason to send sixty of them.

Suppose the bridge computes the total from the receipt but skips the frame for Item 7. The received bytes still end in the 6600 total and EOT, so the present check passes. With the new lines, the seventh item frame found is the one for Item 8, which differs from the expected frame for Item 7, and the test stops there. If Item 7 is sent twice, the eighth frame found is Item 7 again, and the comparison fails in the same way. A repeated Item 60 gets past the loop, so a last search confirms that no further item frame follows.

To state the expected bytes I need an item frame per line. Frame already adds the leading 02h, the closing 03h and the check digits, so a small ItemFrame on top of it only has to lay out the body: the name padded to 18 bytes, the tax code, three right-aligned columns of 10 and 11 spaces. For Item 7 the columns hold 110, 1000 and 110, since 1.10 is sent as 110 and a quantity of 1 as 1000. Padding from the name's length matters here, because "Item 9" and "Item 10" differ in length. The helper is meant for names of at most 18 bytes, which its comment says. I check it first against the manual's sugar example, whose check digits are 0F50, so that a mistake in the helper is not taken for a fault in the bridge.

Comparing the whole recording with one long expected string would be shorter, but it would also fix how the items are grouped into exchanges. That is a separate question from whether they all arrive, and a mismatch over several thousand bytes is hard to read. Searching for the start of each item frame and comparing one frame at a time leaves the grouping open, and a failure shows the single item that went wrong. Searching for each expected frame on its own would be weaker, because it would step over a repeated frame.

One detail needs care in C++: a hex escape takes every hex digit that follows it, and D is one. The start marker therefore has to be two adjacent literals, or it would begin with 2Dh instead of 02h. The expected frames are built in the same loop as the receipt, so the two cannot drift apart, and the check on the total stays as it is.

@@ -30,6 +30,15 @@
   // exactly four digits, which fit in check.
   std::snprintf(check, sizeof check, "%04X", acc);
   return "\x02" + covered + check;
+}
+
+// The frame of one item: the name (at most 18 bytes) padded to 18, the tax code, then price,
+// quantity and amount, each 10 wide and right-aligned, and 11 spaces.
+std::string ItemFrame(const std::string& name, char tax, int price, int quantity, int amount) {
+  char columns[40];
+  std::snprintf(columns, sizeof columns, "%10d%10d%10d", price, quantity, amount);
+  return Frame("Dq1" + name + std::string(18 - name.size(), ' ') + tax + columns +
+               std::string(11, ' '));
 }
 
 // The opening frame that starts each of a job's two exchanges.
@@ -75,13 +84,32 @@
   Scratch scratch;
   Register reg(scratch);
   scratch.Config(reg.device(), kHidden);
+  // ItemFrame is checked first, against the manual's own example.
+  const std::string example = ItemFrame("Sugar 1kg", 'A', 1250, 2000, 2500);
+  ASSERT_EQ(example.substr(example.size() - 4), "0F50");
   std::string receipt;
-  for (int i = 1; i <= 60; ++i) receipt += "Item " + std::to_string(i) + ";1;A;1.10\r\n";
+  std::vector<std::string> items;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string name = "Item " + std::to_string(i);
+    receipt += name + ";1;A;1.10\r\n";
+    items.push_back(ItemFrame(name, 'A', 110, 1000, 110));
+  }
   scratch.Write("smetka.txt", receipt);
   const Finished run = RunZelmo(scratch);
   reg.Wait();
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string got = reg.Received();
+  // Each item arrives once and in the receipt's order. The literal is split because D is a hex
+  // digit and would otherwise join the escape.
+  const std::string itemStart = "\x02" "Dq1";
+  std::size_t at = 0;
+  for (const std::string& item : items) {
+    at = got.find(itemStart, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << item;
+    ASSERT_EQ(got.substr(at, item.size()), item);
+    at += item.size();
+  }
+  EXPECT_EQ(got.find(itemStart, at), std::string::npos);  // no item after the sixtieth
   // The tail is the 69-byte total frame (02h, 63 body bytes, 03h and 4 check digits) followed by
   // EOT. 60 × 1.10 = 66.00, which becomes 6600.
   EXPECT_EQ(got.substr(got.size() - 69 - 1),
